The help window offers no way to search the page it shows. Its controls are Back, Contents and Close, so a reader who wants one parameter on a long page, or one type in the contents list, has to scroll and read. Please let the reader search the open page from the help window: matches are selected as the text is typed, ignoring case, and the reader can step forwards and backwards through them, going round at either end. The window should say when the page lacks the text. The platform's usual find shortcuts should work too.

The constructor builds the help window from two parts: a row holding `back`, `contents` and `close`, and `browser_` below it. Nothing there takes text from the reader, and no shortcut is bound to a search. `QTextBrowser` can search its document, but it brings no user interface for doing so, which means the ability exists in the library and is simply out of the reader's reach.

I put the search in a free function, `FindOnPage`, in the anonymous namespace, and build the controls as locals in the constructor. The search needs only a `QTextBrowser` and a text, so it does not have to be a member of `THelpBrowser`, and the class declaration can stay as it is. A method on `Pages` would also work, but `browser_` goes to `addWidget` and `connect` as an ordinary text browser, and a function that takes `QTextBrowser&` avoids a cast.

The obvious call is `QTextBrowser::find`, which moves the cursor itself. Going round the end with it means moving the visible cursor to the start, searching again, and putting the cursor back on failure, and each of those moves can scroll the page. I use `QTextDocument::find` with a cursor instead. It returns a match or a null cursor and leaves the view alone, so the page moves only when there is a match to select. A text that is missing from the page therefore leaves the reader where they were.

Typing and stepping need different starting points. A forward search with a selected cursor starts after the selection, which is right for Next but wrong while the reader is still typing the word. For `FindStep::Typed` I collapse the cursor to `selectionStart()` first, so the current match may grow. Take a page whose text is "Delay time. Feedback. Delay mix.", where "Delay" stands at positions 0 and 22. Typing "de" selects positions 0 to 2. Adding "l" searches again from 0 and keeps the first word, whereas a search from position 2 would jump to the word at 22.

On the same page with "del" in the field, Next searches from position 3 and selects the match at 22. A further Next finds nothing after 25, so the function searches once more from the start of the document and lands on 0 again. Previous from there finds nothing before 0, tries again from the end, and selects 22. With the present constructor none of this input has anywhere to go. If the reader types "delx", both searches return null, the label reads "Not found" and "del" stays selected; deleting the "x" finds the same match and clears the label.

An empty field needs its own rule, because a search for an empty string returns a null cursor and would be reported as "Not found". When the field is cleared, `FindOnPage` drops the selection and counts that as success, so the message goes away too. Previous and Next are disabled while the field is empty. They start that way, just as `back` starts disabled, so a step with an empty text cannot happen.

The Return key deserves care, since this is a `QDialog` full of push buttons. A `QLineEdit` lets Return travel on to the dialog, which presses its default button, and any auto-default button can take that role when none is chosen. Connecting `returnPressed` alone could therefore run a search and press Back or Contents as well. Making `next` the default button gives Return one meaning in the field. While the field is empty, the default button is disabled, so Return there does nothing.

Ctrl+F, or whatever the platform uses, focuses the field and selects its old text so that typing replaces it. I take the key from `QKeySequence::Find`, and the keys for Next and Previous from `FindNext` and `FindPrevious`, instead of writing key names out. The shortcut's parent is the dialog, so it should act only while the help window is active. Escape gets no special treatment.

The text in the field survives a change of page, which is handy for looking up the same word elsewhere, but a "Not found" left over from the last page would be misleading. Connecting `sourceChanged` to `QLabel::clear` removes it. Close only hides the dialog, so the field also keeps its text until the window is opened again. The search row goes under `browser_`, which leaves the existing button row untouched.

A test should load a page, put a text into the field and check `textCursor().selectedText()`. It should extend the text and see the selection start stay put, then step past the last match and before the first to see it go round. It should also check that a missing text shows "Not found" with the selection unchanged, and that opening another page clears the message. Sending Return to the field should advance one match and leave the page as it is. The program calls `ShowContents`, `ShowTopic` and `ShowTypeHelp` from elsewhere, and they need no change.

@@ -3,16 +3,23 @@
  * the contents page's list of types from the factory as it loads, and turns "example:" links into
  * ExampleChosen. The Show methods map a help number or type name to a page through the factory's
  * descriptors, falling back to the contents, then bring the window forward. FollowTheme restyles
- * the pages from the shared stylesheet, adding dark colours for the dark theme.
+ * the pages from the shared stylesheet, adding dark colours for the dark theme. A row under the
+ * page finds text on it.
  */
 #include "app/help/THelpBrowser.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/help/ExampleFiles.h"
@@ -25,6 +32,31 @@
 constexpr const char* kContents = "qrc:/help/index.html";
 // Where the contents page wants the list of types.
 constexpr const char* kTypeListMark = "<!-- contraption types -->";
+
+enum class FindStep { Typed, Next, Previous };
+
+// Selects a match of the text on the open page, going round at either end.
+// False, with the page left as it is, when the page does not have the text.
+bool FindOnPage(QTextBrowser& browser, const QString& text, FindStep step) {
+  QTextCursor from = browser.textCursor();
+  // While the text is being typed, the match selected so far may still grow.
+  if (step == FindStep::Typed) from.setPosition(from.selectionStart());
+  if (text.isEmpty()) {
+    browser.setTextCursor(from);
+    return true;
+  }
+  QTextDocument::FindFlags flags;
+  QTextCursor edge(browser.document());
+  if (step == FindStep::Previous) {
+    flags |= QTextDocument::FindBackward;
+    edge.movePosition(QTextCursor::End);
+  }
+  QTextCursor match = browser.document()->find(text, from, flags);
+  if (match.isNull()) match = browser.document()->find(text, edge, flags);
+  if (match.isNull()) return false;
+  browser.setTextCursor(match);
+  return true;
+}
 
 }  // namespace
 
@@ -80,6 +112,36 @@
   connect(close, &QPushButton::clicked, this, &QDialog::hide);
   // Disabled to begin with, because there is no history yet.
   back->setEnabled(false);
+  auto* field = new QLineEdit(this);
+  field->setPlaceholderText("Find on this page");
+  auto* message = new QLabel(this);
+  auto* previous = new QPushButton("Previous", this);
+  auto* next = new QPushButton("Next", this);
+  previous->setShortcut(QKeySequence::FindPrevious);
+  next->setShortcut(QKeySequence::FindNext);
+  // Return in the field presses the dialog's default button.
+  next->setDefault(true);
+  // There is nothing to step through until a text is typed.
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  const auto search = [this, field, message](FindStep step) {
+    const bool found = FindOnPage(*browser_, field->text(), step);
+    message->setText(found ? QString() : QString("Not found"));
+  };
+  connect(field, &QLineEdit::textChanged, this, [search, previous, next](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    search(FindStep::Typed);
+  });
+  connect(previous, &QPushButton::clicked, this, [search] { search(FindStep::Previous); });
+  connect(next, &QPushButton::clicked, this, [search] { search(FindStep::Next); });
+  // The message spoke of the page before.
+  connect(browser_, &QTextBrowser::sourceChanged, message, &QLabel::clear);
+  auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+  connect(findShortcut, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back);
   buttons->addWidget(contents);
@@ -88,6 +150,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(field);
+  findRow->addWidget(message);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+  layout->addLayout(findRow);
 }
 
 void THelpBrowser::FollowTheme() {
